The dropped-hooks test can fail on a loaded machine for the wrong reason. When the status window's diagnostic figures do not show, the label's ordinary text is taken as a reading, so the retries end early and a missing keyboard hook time counts as one that moved. A reading without figures should be retried, and the test should say plainly when no hook time was read.

The fault starts in the double-click loop that reads `IDC_LBLESC`. Its wait condition assigns the label's text to `text` on every poll and only then looks for a semicolon. If three attempts pass without the figures, `text` still holds whatever the label read last, and that is returned as if it were diagnostic text. A caller cannot tell this from a real reading, because the string is probably not empty.

The hook test is where this does harm. Its `keyboardTime` returns an empty string when the text has no slash, and the retry loop stops as soon as `second` is not empty and its time differs from that of `first`. Suppose `first` is "5/100/7; hooks installed again: 1" and the next reading is only "Esc". The times are "100" and an empty string, which differ, so the present loop breaks on its first pass with two attempts unused. The comparison after the loop then passes although no time was read, and the test fails only at the last check, which looks for the reinstall count in "Esc". That failure points at the hooks, when the real cause is a screen that was slow to respond.

I want to mend both ends. The reading loop should put the label's text in a local and copy it to `text` only when the semicolon is there, so a reading that never succeeds comes back empty. The test should then decide on the hook time itself, not on whether the whole text is empty, because the time is what it compares. With the same example, "Esc" now gives an empty `after`, the loop goes round again, and a following "9/250/7; hooks installed again: 1" gives "250", which differs from "100" and ends the loop. Changing only the loop condition in the test would repair the early stop, but the reading would still hand back ordinary label text as figures.

The first reading matters just as much. If it has no time, any later time differs from it and the comparison proves nothing, so the test should stop there with an assertion that prints what was read. After the loop, an empty `after` needs its own check, since an empty string also differs from "100" and would satisfy the inequality. The existing inequality and the check for the reinstall count stay as they are in meaning, so nothing the test demands today is relaxed.

The cost is time, and only when things go wrong: each reading that fails for lack of figures uses up three waits of `kWait / 3`, and the test may now take up to three such readings where it used to give up after one. When the figures show at once, the number of clicks and keys is unchanged. The new checks ask only for a slash-separated time, which the present comparison already relies on, so a healthy program should satisfy them.

@@ -84,17 +84,21 @@
         PumpFor(300);
         // A loaded machine may lay the screen out after the first look, or take the two
         // clicks apart: the double click is given again until the figures show.
+        // What the label reads without them is no reading: the result is then empty.
         std::wstring text;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < 3 && text.empty(); ++attempt) {
             const POINT voluntary = CentreOf(FormControl(IDC_LBLVOLUNTARY));
             DoubleClickAt(voluntary.x, voluntary.y);
-            if (WaitUntil(
-                    [&] {
-                        return (text = TextOf(FormControl(IDC_LBLESC))).find(L';') != text.npos;
-                    },
-                    kWait / 3)) {
-                break;
-            }
+            WaitUntil(
+                [&] {
+                    const std::wstring label = TextOf(FormControl(IDC_LBLESC));
+                    if (label.find(L';') == label.npos) {
+                        return false;
+                    }
+                    text = label;
+                    return true;
+                },
+                kWait / 3);
         }
         PressKey(VK_RETURN);
         WaitUntil([&] { return !Shown(); }, kWait);
@@ -195,19 +199,26 @@
         const std::size_t a = text.find(L'/');
         return a == text.npos ? std::wstring() : text.substr(a + 1, text.find(L'/', a + 1) - a - 1);
     };
+    const std::wstring before = keyboardTime(first);
+    ASSERT_FALSE(before.empty())
+        << "no hook time in: " << std::string(first.begin(), first.end());
     // A loaded machine may give the program's hook no turn for a key (Windows and Wine
-    // allow a low-level hook only so long): the key is given again, up to 3 times.
+    // allow a low-level hook only so long), or not show the figures in time: the key is
+    // given again, up to 3 times. A reading without a time is not a time that moved.
     std::wstring second;
+    std::wstring after;
     for (int attempt = 0; attempt < 3; ++attempt) {
         PumpFor(1500);
         hooktest::SendKey();
         PumpFor(500);
         second = Diagnostics();
-        if (!second.empty() && keyboardTime(second) != keyboardTime(first)) {
+        after = keyboardTime(second);
+        if (!after.empty() && after != before) {
             break;
         }
     }
-    EXPECT_NE(keyboardTime(second), keyboardTime(first))
+    EXPECT_FALSE(after.empty()) << "no hook time read after the key";
+    EXPECT_NE(after, before)
         << std::string(second.begin(), second.end());
     EXPECT_NE(second.find(L"; hooks installed again: 1"), second.npos);
 }
